The F8 printing test reads the page-header title in two different ways for its two prints: one keeps the last header it meets, the other takes the first. Both checks should read the title by one rule, so that they are comparable and the item loop handles only items.

The test prints twice with F8 and compares the Judul text of the page header each time, but the two readings differ. After the first print, a loop over all pages collects the detail bands and also assigns title from each PageHeader band, so the last header wins. After the second print, the code takes the header bands of page 0, asserts that there are some, and reads the front one. A reader has to work out that both mean the same thing, and the first loop mixes two unrelated jobs.

I move the second reading into a static helper of the fixture, pageTitle, which takes a report::Document. I prefer this rule to the overwriting loop because it states which header is meant. A general helper that returns the texts of any band kind would also be possible, but the detail bands are joined from two items per band, so that loop would need a different shape for little gain. It stays where it is and now collects only KodeBrg and StockAkhir.

The helper has to deal with a page that has no header band. It returns an empty QString then, so the second check still fails, because an empty text is not MILIK_CABANG. It fails at the comparison rather than at the separate ASSERT_FALSE, which is no longer needed. A document without pages still throws from pages.at(0), as the second reading does today.

The one shift is in the first check. If a document had two pages titled "A" and "B", the present loop would leave "B" in title, while pageTitle gives "A". The first print has two detail bands, LT|5 and LT2|1, which probably fit on one page with one header, so both rules should give "Daftar Stock Barang Minim" there. The second print still has to give MILIK_CABANG. Both expected titles, the expected item list and the job counts stay as they are.

@@ -57,6 +57,13 @@
         for (int row = 0; row < form.QList.recordCount(); ++row)
             out << db::values::toString(form.QList.cell(row, field));
         return out;
+    }
+
+    // The title in the first page header of a printed document; empty when its first page has none.
+    static QString pageTitle(const report::Document &document)
+    {
+        const auto headers = document.pages.at(0).bandsOf(report::BandKind::PageHeader);
+        return headers.empty() ? QString() : headers.front()->text(u"Judul"_s);
     }
 };
 
@@ -122,17 +129,14 @@
     press(Qt::Key_F8);
     ASSERT_EQ(recorder.jobs().size(), size_t(1)) << messageTexts().join(u'|').toStdString();
     QStringList printed;
-    QString title;
     for (const report::Page &page : recorder.jobs().back().document.pages) {
         for (const report::PlacedBand *band : page.bandsOf(report::BandKind::Detail))
             printed << band->text(u"KodeBrg"_s) + u'|' + band->text(u"StockAkhir"_s);
-        for (const report::PlacedBand *band : page.bandsOf(report::BandKind::PageHeader))
-            title = band->text(u"Judul"_s);
     }
     // One detail band for each listed item, with its stock in the default warehouse; LT's 50
     // pieces in W2 are not counted.
     EXPECT_EQ(printed, (QStringList{u"LT|5"_s, u"LT2|1"_s}));
-    EXPECT_EQ(title, u"Daftar Stock Barang Minim"_s);
+    EXPECT_EQ(pageTitle(recorder.jobs().back().document), u"Daftar Stock Barang Minim"_s);
 
     ASSERT_TRUE(QDir(program.path()).mkpath(u"Report"_s));
     QFile own(program.path() + u"/Report/LapStockMinim.rtm"_s);
@@ -145,9 +149,7 @@
     own.close();
     press(Qt::Key_F8);
     ASSERT_EQ(recorder.jobs().size(), size_t(2)) << messageTexts().join(u'|').toStdString();
-    const auto headers = recorder.jobs().back().document.pages.at(0).bandsOf(report::BandKind::PageHeader);
-    ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(headers.front()->text(u"Judul"_s), u"MILIK_CABANG"_s);
+    EXPECT_EQ(pageTitle(recorder.jobs().back().document), u"MILIK_CABANG"_s);
 }
 
 TEST_F(LapStockMinimTest, TheMenuAndTheLoginOpenTheListByItsClassName)
